When the plug-in library cannot be loaded, quorix-menu reports one reason at most, and often the wrong one. A library that exists but has an unresolved symbol ends up reported as a file not found, and a mistyped --plugin path is answered with a name the user never typed. Please make the failure message list every place tried, in order, each with its own reason. A place that cannot be examined should appear there too, instead of ending the launch with an exception. The messages about missing entry points should also say which file was loaded. Successful launches stay silent.

OpenPlugin walks through a list of candidates and returns the handle of the first one that dlopen accepts. When a candidate fails, the loop assigns the text of dlerror to `error`, so each failure overwrites the one before. Without an explicit --plugin, the last candidate pushed is the bare file name, which dlopen looks up on the library path. The message that survives is therefore the one about the bare name, whatever happened to the candidates before it.

That defeats what the loop's own comment is after. It says absent paths are passed over so that they do not replace a more useful loader message. The bare name contains no slash, so it is never passed over, and its failure replaces the useful message anyway. The person who has to repair an installation is then told that a file is missing, when the file is there and has a different fault.

Take a program called demo, with a candidate /opt/suite/lib/libdemo.so that exists but refers to an undefined symbol, and nothing of that name on the library path. The first dlopen fails because of RTLD_NOW, and `error` names the symbol. The second one fails for libdemo.so, and `error` becomes something like "libdemo.so: cannot open shared object file: No such file or directory". With the new lines the text starts with "cannot load libdemo.so; tried:", followed by one indented line for each place tried, among them one about the undefined symbol and, last, one about the library path.

The explicit path has a different problem. Suppose the user passes --plugin /tmp/build/libdemo-new.so and that file does not exist. It is the sole candidate and it contains a slash, so the loop skips it, `error` stays empty, and the fallback yields "cannot find libdemo.so". That name is built from the program and is not what the user typed. The new result is "cannot load /tmp/build/libdemo-new.so; tried:" followed by the same path with "no such file", which makes a typing mistake easy to spot.

A smaller fix would be to keep the first loader message instead of the last. That would cure the undefined symbol example, but it would still hide the places that were skipped, and it would still be a guess about which failure matters. The reader of the message knows which installation was meant, so I prefer to give the whole sequence. I record a place and a reason for each failed candidate, and I build the text once, after the loop has run out of candidates.

OpenPlugin keeps its signature and still fills the `error` string, so its caller needs no change for this. The caller probably prints that string after the program's name, and a text with line breaks suits that as well as a single line does. I indent the places by two spaces so that they read as belonging to the first line. When a library loads, the recorded attempts are dropped and nothing extra is reported, because a fallback that works is normal behaviour here.

The loader usually starts its message with the file it was given, so putting the place in front of every reason would print the same path twice. It does not always do so, though. When a library that the plug-in depends on is missing, the message names that dependency and may not mention the plug-in at all. I therefore compare the start of the reason with the place followed by a colon and a space, and I add the place only when it is not already there. Every line then begins with the place it is about.

The existence check needs care as well. The present call is the throwing overload of std::filesystem::exists, so a candidate below a directory that may not be searched raises filesystem_error, and nothing in the loop catches it. A list of places with reasons should include that case. I use the overload with an error_code: it clears the code when the file is simply absent and sets it when the status cannot be determined. The first case gives "no such file" and the second gives the system's own message. In both cases the loop goes on to the next candidate.

The two messages about missing entry points share the same blind spot. They print lib plus the program name and .so, but the library could have come from any candidate, or from an explicit path with another file name altogether. If an old copy is picked up from the library path, "libdemo.so lacks QOpOpenFormW" does not tell the user which copy to replace. I keep the present wording at the start of both messages and append the loaded file in parentheses, so anything that looks for the familiar words still finds them.

Remembering the candidate string would not be enough for that, because for a bare name the string is only the bare name. The loader knows where its search ended, and dlinfo with RTLD_DI_LINKMAP exposes that as `l_name` in the link map. This needs the link.h header, which belongs to the same loader interface as dlfcn.h. dladdr would need the address of a symbol in the library, and these messages appear exactly when an expected symbol is missing. If dlinfo gives no name, the message says "an unknown file" instead of showing empty parentheses.

The order of the candidates, the flags given to dlopen and the null result on failure all stay as they are, and a missing entry point still returns 1. An explicit --plugin remains the only candidate, so listing places does not introduce any fallback. The visible differences are the texts on failure and the fact that a place that cannot be examined no longer stops the search.

A test should pin down a few cases. An absent explicit path should be quoted as typed, with "no such file" after it. A broken library at an explicit path should show the loader's reason with the path appearing once at the start of its line. A loadable library without QOpLoadDllW should produce the old words followed by the path of that library. A check of the loader's full wording would be brittle, since that text comes from the platform, so I would match only the place and the order of the lines.

@@ -1,7 +1,9 @@
 // quorix-menu: opens a Quorix program as the suite's menu does. See menu_command_line.h for its
 // command line; the password comes from QZ_PASSWORD, --password-stdin or a prompt on the
-// terminal, never from the command line.
+// terminal, never from the command line. When the program's library cannot be loaded, standard
+// error lists the places tried, each with its reason.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,9 +91,41 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// A place looked at for the plug-in, and why no library was loaded from it.
+struct PluginAttempt {
+  std::string place;
+  std::string reason;
+};
+
+// The message for a plug-in that could not be loaded: the library wanted, then one indented line
+// for each place, in the order tried.
+std::string DescribeAttempts(const std::string& wanted,
+                             const std::vector<PluginAttempt>& attempts) {
+  std::string text = "cannot load " + wanted + "; tried:";
+  for (const PluginAttempt& a : attempts) {
+    const std::string lead = a.place + ": ";
+    text += "\n  ";
+    // The loader mostly starts its message with the file it was given, but for a missing
+    // dependency it names that library instead. The place is added only where it is not there yet.
+    if (a.reason.compare(0, lead.size(), lead) != 0) text += lead;
+    text += a.reason;
+  }
+  return text;
+}
+
+// The file a loaded library came from. The loader is asked, because a bare name does not tell
+// where on the library path it was found.
+std::string LoadedFile(void* plugin) {
+  link_map* map = nullptr;
+  if (::dlinfo(plugin, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return "an unknown file";
+  }
+  return map->l_name;
+}
+
 // Tries the candidates in order and returns the first library that loads. An explicit --plugin is
 // the sole candidate, so a wrong path never falls back to an installed library. On failure `error`
-// holds the last loader message.
+// lists every candidate with the reason it was not loaded.
 void* OpenPlugin(const quorix::menu::MenuOptions& o, std::string& error) {
   const std::string file = "lib" + o.program + ".so";
   std::vector<std::string> candidates;
@@ -108,17 +142,24 @@
     }
     candidates.push_back(file);  // the library path
   }
+  std::vector<PluginAttempt> attempts;
   for (const std::string& c : candidates) {
-    // Absent paths are passed over so they don't replace a more useful loader message. A bare name
-    // such as libQZelmi.so has no slash and goes to dlopen, which searches the library path
-    // itself.
-    if (c.find('/') != std::string::npos && !std::filesystem::exists(c)) continue;
+    // Absent paths are noted without asking the loader. A bare name such as libQZelmi.so has no
+    // slash and goes to dlopen, which searches the library path itself.
+    if (c.find('/') != std::string::npos) {
+      // `ec` is set only when the path cannot be examined, not when it is merely absent.
+      std::error_code ec;
+      if (!std::filesystem::exists(c, ec)) {
+        attempts.push_back({c, ec ? ec.message() : "no such file"});
+        continue;
+      }
+    }
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not later in
     // the middle of a call.
     if (void* h = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    error = ::dlerror();
-  }
-  if (error.empty()) error = "cannot find " + file;
+    attempts.push_back({c, ::dlerror()});
+  }
+  error = DescribeAttempts(o.plugin.empty() ? file : o.plugin, attempts);
   return nullptr;
 }
 
@@ -185,13 +226,15 @@
   auto openForm = reinterpret_cast<OpenFormW>(::dlsym(plugin, "QOpOpenFormW"));
   auto unload = reinterpret_cast<Unload>(::dlsym(plugin, "QOpUnLoadDll"));
   if (!load || !unload) {
-    std::fprintf(stderr, "quorix-menu: lib%s.so lacks QOpLoadDllW or QOpUnLoadDll\n",
-                 o.program.c_str());
+    std::fprintf(stderr,
+                 "quorix-menu: lib%s.so lacks QOpLoadDllW or QOpUnLoadDll (loaded from %s)\n",
+                 o.program.c_str(), LoadedFile(plugin).c_str());
     return 1;
   }
   // QOpOpenFormW is required only with --form; a plug-in without it can still open its panel.
   if (!o.form.empty() && !openForm) {
-    std::fprintf(stderr, "quorix-menu: lib%s.so lacks QOpOpenFormW\n", o.program.c_str());
+    std::fprintf(stderr, "quorix-menu: lib%s.so lacks QOpOpenFormW (loaded from %s)\n",
+                 o.program.c_str(), LoadedFile(plugin).c_str());
     return 1;
   }
 
